Reporting a diagnostic can change errno behind the caller's back. Translating the message may alter it, and so may the client's diagnostic callback, and the new value stays in place after the entry point returns. Code that reports a message while handling a failed system call therefore cannot trust errno afterwards, and a second message about the same failure can give the wrong system text. We want errno to survive both the translation and the callback in every diagnostic entry point, including the two that print the system's text. Message texts and return values stay as they are.

Two functions here call the client: cpp_diagnostic_at and cpp_diagnostic_with_line. Each one runs _cpp_translate on the message and then calls reader->cb.diagnostic, and neither does anything about errno. The callback is the client's own code and will probably format and print, so it can easily make library calls that fail harmlessly and set errno. Whatever value it leaves is what the caller of the entry point sees next.

cpp_errno and cpp_errno_filename already know half of this problem. Both copy errno into err before they translate anything, so the text of their own message is right. Neither puts the value back, though, so they protect the current message and nothing that comes after it. That matters because these two are the functions people call while still handling a failure. They serve the character-set and file-reading code, where a follow-up message or a later look at errno is natural.

Take errno equal to ENOENT and a callback that checks whether its stream is a terminal, which leaves ENOTTY. With the present lines, a first cpp_errno prints the message followed by "No such file or directory", and errno is ENOTTY when it returns. A second cpp_errno about the same failure then prints "Inappropriate ioctl for device", which is simply wrong. With the new lines, errno is ENOENT again after the first call, so both messages carry the same system text and the caller can still test for ENOENT.

The same happens with cpp_errno_filename, an empty filename and errno equal to EACCES. The message reads "stdout: Permission denied" before and after the change, apart from any translation of those words. The difference is only in what follows: today errno holds whatever the translation or the callback left there, and afterwards it holds EACCES.

I could ask each caller to save errno itself, but that spreads the duty over the whole library for a side effect that arises here. I could also write the save and restore by hand in each function. Both client calls are return expressions, so that would need an extra result variable in each place, and a later early return could skip the restore. A small local class, errno_keeper, whose constructor reads errno and whose destructor writes it back, leaves the return statements alone. Its value method also replaces err in the two functions that print the system's text, so they have one saved value instead of two.

Protecting only the two functions that call the client would not be enough. cpp_errno translates msgid, and cpp_errno_filename translates "stdout", before control reaches the common code, so a keeper created there would faithfully preserve a value that is already spoiled. Each of the two therefore needs its own keeper at the top. The keepers then nest, which is harmless: the inner one restores what it found, and the outer one restores the original value last.

Some details need care. The keeper comes after the check for a missing callback, because fancy_abort does not return and there is nothing to restore on that path; the numbers 66 and 203 passed to it are literals and stay as they are. In cpp_diagnostic_with_line the keeper is declared before richloc, so it is destroyed after it. In cpp_diagnostic the rich location outlives the inner keeper, but its destructor probably only releases memory, and current C libraries preserve errno in free. The class sits in an unnamed namespace, so it cannot clash with a type elsewhere, and copying is deleted because a copy would restore twice.

A test should install a callback that sets errno to some other value, set errno to ENOENT, call one entry point that goes through each of the two common functions, and expect ENOENT afterwards. It should do the same for cpp_errno and for cpp_errno_filename with an empty name. Two cpp_errno calls in a row should pass the callback the same system text. The callback's answer must still come back unchanged, both when it is true and when it is false.

@@ -31,6 +31,28 @@
   return reader->next_token_slot[-1].location;
 }
 
+namespace
+{
+
+// Puts errno back, at the end of its scope, to what it was at the start. Translating a message may
+// change it, and so may the client's callback; a caller in the middle of handling a failed system
+// call can then report it and still go by errno.
+class errno_keeper
+{
+public:
+  errno_keeper () : saved (errno) {}
+  errno_keeper (const errno_keeper &) = delete;
+  errno_keeper &operator= (const errno_keeper &) = delete;
+  ~errno_keeper () { errno = saved; }
+
+  int value () const { return saved; }
+
+private:
+  const int saved;
+};
+
+}
+
 // The common end of the entry points that need no column. AP goes on as a pointer, so the client
 // consumes the arguments while the entry point that started the list still ends it. The client
 // must have set its diagnostic callback; without one this aborts.
@@ -41,6 +63,7 @@
 {
   if (!reader->cb.diagnostic)
     fancy_abort (__FILE__, 66, "cpp_diagnostic_at");
+  errno_keeper keeper;
   return reader->cb.diagnostic (reader, level, reason, richloc,
                                 _cpp_translate (msgid), ap);
 }
@@ -66,6 +89,8 @@
 {
   if (!reader->cb.diagnostic)
     fancy_abort (__FILE__, 203, "cpp_diagnostic_with_line");
+  // Declared before the rich location, so that it is destroyed last.
+  errno_keeper keeper;
   rich_location richloc (reader->line_table, src_loc);
   if (column)
     richloc.override_column (static_cast<int> (column));
@@ -237,15 +262,16 @@
   return ret;
 }
 
-// Must be called before anything else can change errno. MSGID is translated here because it is
-// passed as an argument, and only the format goes through the catalog later on.
+// Must be called before anything else can change errno; an earlier diagnostic does not, so several
+// messages may tell of one failure. MSGID is translated here because it is passed as an argument,
+// and only the format goes through the catalog later on.
 bool
 cpp_errno (cpp_reader *reader, cpp_diagnostic_level level, const char *msgid)
 {
-  // Translating may itself change errno.
-  int err = errno;
+  // Translating may itself change errno, before the common end can save it.
+  errno_keeper keeper;
   return cpp_error (reader, level, "%s: %s", _cpp_translate (msgid),
-                    xstrerror (err));
+                    xstrerror (keeper.value ()));
 }
 
 bool
@@ -253,13 +279,13 @@
                     const char *filename, location_t loc)
 {
   // Saved first, as the translation below may change errno.
-  int err = errno;
+  errno_keeper keeper;
   // An empty name means standard output, so a readable word takes its place. FILENAME must not be
   // null, and a real file name is printed untranslated.
   if (filename[0] == '\0')
     filename = _cpp_translate ("stdout");
   return cpp_error_at (reader, level, loc, "%s: %s", filename,
-                       xstrerror (err));
+                       xstrerror (keeper.value ()));
 }
 
 // Answers true, as if the message had been emitted, so code that looks at the answer goes on the
